A study that is opened or saved under a new name while its lock cannot be had stays without one for as long as it is the owned file, even if what stood in the way has gone. Another program can then take the lock, and our next save still writes over the study it has open. When the owned study has no lock, saving it or opening it again should try for the lock once more. If another program holds the lock by then, the save should write nothing and say who has it. While no lock can be had, saving and reopening should work as they do today.

The lock is tried for in one place, `TakeLock`, which fills in a claim on a study file. The try has three outcomes. `Taken` puts the lock into `claim.lock`, `Unavailable` sets `claim.withoutLock` and lets the claim go ahead, and `HeldElsewhere` tells the user who has the file and refuses the claim. That is right for the moment at which a file is claimed, but the answer `Unavailable` is then treated as final.

The cause is the shortcut for the file that is owned already. Both claiming functions mark such a claim with `claim.owned = true` and return without asking for a lock. In `Adopt`, `m_lock` is assigned inside `if (!claim.owned)`, so opening the owned file again leaves a missing lock missing. `Save` starts with the record of a backup copy at that name and does not look at the lock either.

Yet `Unavailable` often describes a passing state. `LockFile` gives it for a folder that may not be written, for something at the lock's name that is not a lock file, and for a file system without locks. The first two can be put right while the study is open. The class promises that a study another program holds is not written over, and a save of an owned file without its lock can break that promise.

Take `/s/a.kvt`, opened while a stray folder sits at the name of its lock file. The try gives `Unavailable`, the study opens, and the user is told that there is no lock. Somebody then removes the stray folder, and a second program opens the study and gets the lock. Under the present lines, our next save gets an owned claim, tries for nothing and goes on to write the study. Under the new lines, the same save gets `HeldElsewhere`, adds a notice with the holder and returns false before anything is written.

In the other course of that example, the stray folder goes and no second program comes. Today `LockedFile()` keeps giving an empty string, however often the study is saved. With the new lines, the first save after the obstacle is gone gets `Taken` and `m_lock` holds the lock, so `LockedFile()` gives `/s/a.kvt` and another program is refused. The main window reads `LockedFile()`, so it sees this difference as well.

I put the new try into `Save` and `Adopt`, not into the claiming functions. An owned claim is documented as one for which nothing is taken or asked, and that stays true if the claim only says that the file is ours. `Save` already returns false when nothing was written and already receives the list of notices, so a refusal fits its contract as it stands. A short comment in each of the two claiming functions says where the missing lock is tried for.

I could call `TakeLock` from `Save` with a throwaway claim, but reopening needs the same try without the notice. So I separate the try from what is done with its outcome. `TryStudyLock` makes one try and gives back the outcome together with the `LockFile` that made it, and `TakeLock` keeps its three answers on top of that. `TakeMissingLock` is the second user: it stores a lock that was taken and returns the holder only when another program has it.

The most important guard in `TakeMissingLock` is its first test. `LockFile` reports `HeldElsewhere` for another lock in the same program too, so trying for a lock we already hold would make the program refuse its own saves. The function therefore returns at once when `owned` is set and `IsHeld()` is true. An ordinary study, which got its lock when it was opened, never reaches the second try.

The order inside `Save` matters as well. The try comes before `ForgetBackupCopyRecord`, so a refused save leaves the record at that name alone, and the study on disk is not touched. If the lock is taken and `write` then fails, the lock stays with us, which is correct because the study is still the owned file.

Reopening is quieter on purpose. When `Adopt` runs, the claimed file has already been read and shown, so a notice that it is held elsewhere would contradict what the user sees. I keep the lock if it is taken and otherwise carry on as today. If another program has the lock at that point, the next save says so, because that is where harm could be done. `Adopt` tries with `claim.file`, since `m_file` takes that name on the next line.

In `Save` I use `m_file` for both the try and the notice. An owned claim may name the file by another path, but the lock we lack belongs to the name under which the study came to be owned. The notice carries `TakenBy::SavingAs`, the only one of the two values that speaks of saving. The wording for it probably reads well for a plain save too, but that has to be checked in the main window.

Refusing the save has a price: the user has unsaved work and cannot put it back under its own name while the other program holds the lock. I still prefer that to writing over a study someone else has open, and saving under a new name remains possible. The main window asks about a file changed on disk before it calls `Save`, but that question only helps if the other program has already written. It does not cover a study that is open there and not yet saved.

Where no lock can ever be had, for instance on a file system without locks, each save and each reopening costs one more try, which never waits. `TakeMissingLock` returns nothing for `Unavailable`, so no second notice appears and the save goes on as before. No notice is sent when a missing lock is gained later either, since there is no kind for it and the user has nothing to do about it.

A test should open a study with a folder at its lock name, remove the folder, save, and check that `LockedFile()` names the study and that a probe gets `HeldElsewhere`. A second should let a probe take the lock first and check that `Save` returns false, the writer was not called and one `HeldElsewhere` notice was told. A third should leave the folder in place and check that the save succeeds without a new notice. Reopening after the obstacle has gone deserves its own case, as does a plain save with the lock held, which pins down the guard.

@@ -1,5 +1,6 @@
-// TStudyFileOwner: claiming a study file for an open or a save, adopting it, its backup copy and
-// letting go of it; what happened is told to the caller, which words it.
+// TStudyFileOwner: claiming a study file for an open or a save, adopting it, its lock (tried for
+// again while the owned file is without it), its backup copy and letting go of it; what happened
+// is told to the caller, which words it.
 
 #include "app/StudyFileOwner.h"
 
@@ -40,6 +41,39 @@
     TStudyFileNotice notice = Notice(TStudyFileNotice::Kind::HeldElsewhere, file, by);
     notice.maker = holder;
     return notice;
+}
+
+// One try for the lock of a study file, which never waits. `lock` is what made the try: it holds
+// the lock after Taken and knows who has it after HeldElsewhere.
+struct TStudyLockTry
+{
+    LockFile::Outcome outcome = LockFile::Outcome::Unavailable;
+    std::unique_ptr<LockFile> lock;
+};
+
+TStudyLockTry TryStudyLock(const QString &file)
+{
+    TStudyLockTry tried;
+    tried.lock = std::make_unique<LockFile>();
+    tried.outcome = tried.lock->TryLock(TStudyFileOwner::LockFileName(file), file);
+    return tried;
+}
+
+// Tries again for the lock of an owned file that had to go without one; a lock taken now goes
+// to `owned`. A lock held already is left as it is: another try from this program would find it
+// held elsewhere. Gives who has the lock when another program took it in the meantime; nothing
+// when the file has its lock or when still none can be had.
+std::optional<FileMaker> TakeMissingLock(const QString &file, std::unique_ptr<LockFile> &owned)
+{
+    if (owned && owned->IsHeld())
+        return std::nullopt;
+    TStudyLockTry tried = TryStudyLock(file);
+    switch (tried.outcome) {
+    case LockFile::Outcome::Taken: owned = std::move(tried.lock); return std::nullopt;
+    case LockFile::Outcome::Unavailable: return std::nullopt;
+    case LockFile::Outcome::HeldElsewhere: break;
+    }
+    return tried.lock->Holder();
 }
 
 } // namespace
@@ -91,13 +125,17 @@
 
 bool TStudyFileOwner::TakeLock(TStudyFileClaim &claim, TakenBy by, TStudyFileNotices &told)
 {
-    auto lock = std::make_unique<LockFile>();
-    switch (lock->TryLock(LockFileName(claim.file), claim.file)) {
-    case LockFile::Outcome::Taken: claim.lock = std::move(lock); return true;
-    case LockFile::Outcome::Unavailable: claim.withoutLock = true; return true;
+    TStudyLockTry tried = TryStudyLock(claim.file);
+    switch (tried.outcome) {
+    case LockFile::Outcome::Taken: claim.lock = std::move(tried.lock); return true;
+    case LockFile::Outcome::Unavailable:
+        // The file goes without its lock for now: once it is the owned one, saving it or
+        // opening it again tries anew (TakeMissingLock).
+        claim.withoutLock = true;
+        return true;
     case LockFile::Outcome::HeldElsewhere: break;
     }
-    told.push_back(HeldElsewhere(claim.file, lock->Holder(), by));
+    told.push_back(HeldElsewhere(claim.file, tried.lock->Holder(), by));
     return false;
 }
 
@@ -107,6 +145,7 @@
     TStudyFileClaim claim;
     claim.file = study;
     if (Owns(study)) {
+        // Nothing is taken here: Adopt tries for a lock the owned file is still without.
         claim.owned = true;
         claim.backupCopy = FindBackupCopy(study);
         return claim;
@@ -170,6 +209,11 @@
         // The file owned before is free for other programs.
         m_lock = std::move(claim.lock);
         m_toldNoCopy = false;
+    } else {
+        // The owned file opened again: a lock that could not be had before may be free now. The
+        // study is read and shown already, so nothing is told when another program has the lock:
+        // the next save is refused and names that program.
+        TakeMissingLock(claim.file, m_lock);
     }
     m_file = claim.file;
     m_stamp = stamp;
@@ -203,6 +247,7 @@
     TStudyFileClaim claim;
     claim.file = file;
     if (Owns(file)) {
+        // Nothing is taken here: Save tries for a lock the owned file is still without.
         claim.owned = true;
         return claim;
     }
@@ -235,6 +280,15 @@
                            TStudyFileNotices &told)
 {
     const QString file = claim.file;
+    // An owned file that had to go without its lock may have been opened by another program that
+    // did get it: the study is that program's now and is not written over. Asked before anything
+    // beside the file is touched.
+    if (claim.owned) {
+        if (const std::optional<FileMaker> holder = TakeMissingLock(m_file, m_lock)) {
+            told.push_back(HeldElsewhere(m_file, *holder, TakenBy::SavingAs));
+            return false;
+        }
+    }
     // A backup copy's record at that name goes: the file is a study from now on.
     ForgetBackupCopyRecord(file);
     // The backup copy holds the file as it was opened: it is read whole before the file changes.
